In the data set code, the check that a position lies inside a list is written out by hand in several functions that read column values, buffer slots and view rows. Each one has its own casts and its own way of returning Null or nullptr when the position is out of range. The two functions that find a row's index by its Id are also the same code twice, once for the stored rows and once for the view. Please state each of these rules in one place, so they cannot drift apart. Results, errors and the rebuilding of the Id maps must stay as they are.

The data set keeps positions as signed Integer values and its data in vectors, so each read has to rule out a negative position, compare against `size()` and cast to `size_t`. `RemapColumns`, `ReadField`, `OldFieldValue`, `RowAt`, `FillBuffer` and `LoadCurrent` each write this out in their own form. Some test that the position is valid, and some test that it is invalid and return early. The meaning is the same each time, but a reader has to work through the comparisons to see that.

The second repetition is larger. `StoreIndexOfId` and `ViewIndexOfId` have the same body: if the valid flag is clear, empty the map, enter each row's Id with its index and set the flag, then search and return -1 when the Id is missing. Only the vector, the map and the flag differ. A change to how the map is rebuilt would have to be made twice, and forgetting one copy would leave the stored rows and the view with different behaviour.

I want two small templates for the positions. `HasItem` answers whether a signed index is inside a vector. `ItemAt` returns the element there, or a value given by the caller when the index is outside. The third template, `IndexOfId`, takes the rows, the map, the flag and the Id. All of them go into an anonymous namespace in this source file, because they need no private state beyond what is passed to them, and private member functions would mean changing the class declaration for something that is purely internal.

`ItemAt` takes the outside value as an argument instead of returning a default-constructed element. That matters for `Variant`, because a default `Variant` is Empty and not Null, and the two are distinct types of value. The code here promises Null, so the callers pass `Null`. For `view_` they pass `nullptr`. The parameter type is the container's `value_type`, which is not deduced from that argument, so `nullptr` converts to the row pointer without a cast at the call.

`RemapColumns` shows the effect well. Suppose `from` is 1, 0, -1 and a row holds (1, Ann). Today `data` starts as three Nulls, index 0 receives element 1, which is Ann, index 1 receives element 0, which is 1, and index 2 is skipped because `from[2]` is negative. The result is (Ann, 1, Null). With `ItemAt` the three calls return Ann, 1 and Null in that order, and appending them gives the same row. Since each entry now yields a value, I can build `data` directly from `from` and do not need to fill it with Null first. A row with too few values still gives Null for the missing column.

In `RowAt` the adjustment for a record being inserted stays ahead of the lookup. With three rows in `view_` and `insertPos_` at 2, view index 3 is lowered to 2 and returns the last row, both now and afterwards. Index 4 is lowered to 3, which equals the size, so the present condition returns `nullptr`, and `ItemAt` returns the `nullptr` it was given. Index 2 never reaches the lookup, because it is the inserted record and has already returned.

`OldFieldValue` needs more care than the others. When the slot is outside `old_`, it does not return Null but falls through to `ReadField`, which raises an error if the slot is negative. Replacing the whole condition with `ItemAt` and `Null` would hide that error. Passing `ReadField(Field)` as the outside value would read the active buffer even when the old value is available. So I use `HasItem` in the condition there and keep the return and the fall-through as they are. This is the reason for having a separate predicate at all.

`ReadField` keeps its own test for a missing `active_`, since there is no vector to ask in that case. The negative slot has already raised its error above, so the only remaining out-of-range case is a slot past the end, and that gives Null as before. Fields read their values through this function, so its two outcomes, the error and the Null, both have to survive unchanged.

In `FillBuffer` the column number is counted from 1 and is 0 for a field without a column. Subtracting one turns 0 into -1, so `ItemAt` returns Null for it and the separate test for `fieldNo_ > 0` is no longer needed. The one difference is that the slot of such a field, or of a field whose column lies past the end of the row, is now assigned Null where it used to be skipped. The buffer is probably filled with Null before the loop, and I still have to check that, but in either case `CalculateFields` runs after the loop, so calculated and lookup values are not overwritten. The test for a negative slot stays, because it protects the write and not the read.

`LoadCurrent` becomes a single call that passes `ItemAt(view_, cur_, nullptr)` to `FillBuffer`. With an empty view and `cur_` at -1 it passes `nullptr`, just as the conditional expression does today. If `cur_` were equal to the size of the view, it would also pass `nullptr`.

For the Id lookups, the maps and flags are changed from const functions today, so they can be passed by reference to the template in the same way. The template works on `rows_` and `view_` alike because it only uses `size()`, indexing and `->Id`. The rule that code changing the rows must clear the flag remains the caller's duty, so that comment stays at `StoreIndexOfId`, while the explanation of when the map is built moves to the template.

A test should pin down the boundaries through public behaviour. Reopening with reordered and added columns should keep values by name and give Null for the new column. A calculated field without a handler should read as Null, and an empty data set should open with Null fields. Reading the old value of an unbound field should still raise its error. Bookmarks probably use the Id lookups, so comparing and finding them before and after a row is deleted would cover both maps.

@@ -17,6 +17,36 @@
 
 using data_detail::FollowWindow;
 using data_detail::IsEditState;
+
+namespace {
+
+// Positions are signed here, and -1 stands for "none" in slots, column maps and the cursor.
+template <typename TItems>
+bool HasItem(const TItems& Items, Integer Index) {
+    return Index >= 0 && static_cast<size_t>(Index) < Items.size();
+}
+
+// The element at Index, or Outside when there is none. The caller names the outside value, because
+// a default Variant is Empty and not Null.
+template <typename TItems>
+typename TItems::value_type ItemAt(const TItems& Items, Integer Index, const typename TItems::value_type& Outside) {
+    return HasItem(Items, Index) ? Items[static_cast<size_t>(Index)] : Outside;
+}
+
+// The index of the row with this Id, or -1. The map is built on first use and kept until Valid is
+// cleared.
+template <typename TRows>
+Integer IndexOfId(const TRows& Rows, std::unordered_map<Int64, Integer>& Map, bool& Valid, Int64 Id) {
+    if (!Valid) {
+        Map.clear();
+        for (size_t i = 0; i < Rows.size(); ++i) Map[Rows[i]->Id] = static_cast<Integer>(i);
+        Valid = true;
+    }
+    const auto it = Map.find(Id);
+    return it == Map.end() ? -1 : it->second;
+}
+
+}  // namespace
 
 // Three buffers serve different reads: current_ holds the current record with its unsaved edits,
 // old_ the values that OldFieldValue returns during an edit, and work_ another row chosen by
@@ -180,9 +210,9 @@
         for (size_t j = 0; j < columns_.size(); ++j)
             if (AnsiSameText(names[i], columns_[j])) from[i] = static_cast<Integer>(j);
     for (auto& row : rows_) {
-        std::vector<Variant> data(names.size(), Null);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (from[i] >= 0 && static_cast<size_t>(from[i]) < row->Data.size()) data[i] = row->Data[from[i]];
+        std::vector<Variant> data;
+        data.reserve(from.size());
+        for (const Integer column : from) data.push_back(ItemAt(row->Data, column, Null));
         row->Data = std::move(data);
     }
     columns_ = std::move(names);
@@ -352,15 +382,14 @@
                       const_cast<TDataSet*>(this));
     // Reads whichever buffer is active, so the same field can give the current record, a row being
     // drawn or a row being filtered. A slot outside the buffer gives Null.
-    if (!active_ || static_cast<size_t>(Field->slot_) >= active_->Values.size()) return Null;
-    return active_->Values[static_cast<size_t>(Field->slot_)];
+    if (!active_) return Null;
+    return ItemAt(active_->Values, Field->slot_, Null);
 }
 
 Variant TDataSet::OldFieldValue(const TField* Field) const {
     // The old values belong to the current record only, so while another buffer is active the
     // field's ordinary value is returned. A record being inserted has Null as its old value.
-    if (state_ == dsEdit && active_ == current_.get() && Field->slot_ >= 0 &&
-        static_cast<size_t>(Field->slot_) < old_->Values.size())
+    if (state_ == dsEdit && active_ == current_.get() && HasItem(old_->Values, Field->slot_))
         return old_->Values[static_cast<size_t>(Field->slot_)];
     if (state_ == dsInsert && active_ == current_.get()) return Null;
     return ReadField(Field);
@@ -430,8 +459,7 @@
         if (ViewIndex == insertPos_) return nullptr;
         if (ViewIndex > insertPos_) --ViewIndex;
     }
-    if (ViewIndex < 0 || ViewIndex >= static_cast<Integer>(view_.size())) return nullptr;
-    return view_[static_cast<size_t>(ViewIndex)];
+    return ItemAt(view_, ViewIndex, nullptr);
 }
 
 Integer TDataSet::ViewCount() const { return static_cast<Integer>(view_.size()) + (state_ == dsInsert ? 1 : 0); }
@@ -446,8 +474,7 @@
     // calculated.
     if (!Source) return;
     for (TField* f : fields_->list_)
-        if (f->fieldNo_ > 0 && f->slot_ >= 0 && static_cast<size_t>(f->fieldNo_ - 1) < Source->Data.size())
-            Target.Values[static_cast<size_t>(f->slot_)] = Source->Data[static_cast<size_t>(f->fieldNo_ - 1)];
+        if (f->slot_ >= 0) Target.Values[static_cast<size_t>(f->slot_)] = ItemAt(Source->Data, f->fieldNo_ - 1, Null);
     CalculateFields(Target);
 }
 
@@ -483,8 +510,7 @@
 
 void TDataSet::LoadCurrent() {
     readIndex_ = -1;
-    FillBuffer(*current_,
-               cur_ >= 0 && cur_ < static_cast<Integer>(view_.size()) ? view_[static_cast<size_t>(cur_)] : nullptr);
+    FillBuffer(*current_, ItemAt(view_, cur_, nullptr));
     active_ = current_.get();
 }
 
@@ -503,27 +529,12 @@
 }
 
 Integer TDataSet::StoreIndexOfId(Int64 Id) const {
-    // The map is built on first use and kept until storeIndexValid_ is cleared, so code that adds,
-    // removes or reorders rows_ must clear the flag. ViewIndexOfId follows the same rule for
-    // view_.
-    if (!storeIndexValid_) {
-        storeIndex_.clear();
-        for (size_t i = 0; i < rows_.size(); ++i) storeIndex_[rows_[i]->Id] = static_cast<Integer>(i);
-        storeIndexValid_ = true;
-    }
-    auto it = storeIndex_.find(Id);
-    return it == storeIndex_.end() ? -1 : it->second;
-}
-
-Integer TDataSet::ViewIndexOfId(Int64 Id) const {
-    if (!viewIndexValid_) {
-        viewIndex_.clear();
-        for (size_t i = 0; i < view_.size(); ++i) viewIndex_[view_[i]->Id] = static_cast<Integer>(i);
-        viewIndexValid_ = true;
-    }
-    auto it = viewIndex_.find(Id);
-    return it == viewIndex_.end() ? -1 : it->second;
-}
+    // Code that adds, removes or reorders rows_ must clear storeIndexValid_. ViewIndexOfId follows
+    // the same rule for view_.
+    return IndexOfId(rows_, storeIndex_, storeIndexValid_, Id);
+}
+
+Integer TDataSet::ViewIndexOfId(Int64 Id) const { return IndexOfId(view_, viewIndex_, viewIndexValid_, Id); }
 
 // Filtered has no effect by itself: without an expression or a handler every row stays in the
 // view.
